Calling testUi with a key it does not know gives no feedback. No sample opens, and the status line keeps whatever it said before, so a mistyped key in the catalogue looks like a test that ran. The status line should name the unknown key and give the keys that do work. Status text too long for the visible width should wrap, so that the message stays readable.

When hostedSample finds no entry, testUi returns at `if (!entry || !_parentLayer) return;` without a word. The touch handler has already written entry.status by then, so a button whose key is misspelt leaves a status that names a test which never opened. A direct call is just as silent: the catalogue test passes "no such sample", and nothing on the screen tells a developer that the key was wrong or what would have been right.

I separate the two conditions. A null entry now writes a message through setLabelString and returns, while a missing _parentLayer still returns silently, because that is a different fault and the key is fine. The message lists the accepted keys, since the usual mistake is a near miss in spelling or spacing. I want that list to come from the sample table and not from a second hand-kept string, so the table moves into hostedSamples(), and both the lookup and knownKeys() read it from there. The table stays static, so the pointers that hostedSample returns remain valid. CVTestModalScroll is not in the table; testUi probably opens it before the lookup, so knownKeys() has to name it explicitly.

The list makes the message long, and setLabelString currently lets text grow to the right without limit. Label already offers setMaxLineWidth, which wraps without fixing the width, so short texts keep their natural size and their left edge. I set the limit to the visible width less four spacings on each side, matching the existing left offset. It has to be set before the size is read, because the position depends on that size. Ordinary statuses on a narrow screen wrap by the same rule, which I consider an improvement. Setting a fixed width with setDimensions would instead change the size, and so the centre, of short texts too.

Take testUi("no such sample") after a status of "CVAlertNode test". Under the present lines the label still reads "CVAlertNode test". Under the new lines it reads: No sample for key "no such sample". Known keys: CVTestModalScroll, CVModalNode, and so on through simple_list_view. With a visible width of 1024 and a _spacing of 2.4, lines wrap at 1004.8. A call with "CVPopupNode Cells" still finds its entry and leaves the status alone.

A test should pin down that an unknown key leaves a status containing that key and at least one valid key, and that a known key does not touch the status. It should also check that the label is no wider than the limit after the long message. Further lines still grow downwards from _statusTop, so on a very low screen the last lines may probably fall below the visible area; that still has to be checked on such a size. The comment in the touch handler also needs a correction, because the status no longer names the chosen test when testUi rejects the key.

@@ -66,10 +66,8 @@
     };
 }
 
-const HostedSample* hostedSample(const std::string& key) {
-    // Being static, the table stays alive after the call, so the returned pointer remains valid. A
-    // key has to match exactly, and an unknown one gives null.
-    static const HostedSample kSamples[] = {
+const std::vector<HostedSample>& hostedSamples() {
+    static const std::vector<HostedSample> kSamples = {
         {"CVModalNode", false, 0, 0, sample<CVTestScroll>("Title CVTestScroll")},
         {"CVPopupNode", true, 1, 0, sample<CVTestScroll>("Title CVTestScroll")},
         {"CVModalNode Classic", false, 0, 0, sample<CVTestScrollClassic>("CVTestScrollClassic")},
@@ -77,7 +75,23 @@
         {"CVPopupNode Cells", true, -1, 1, sample<CVTestCells>("CVPopup Right Cells")},
         {"simple_list_view", true, -1, 1, sample<CVTestList>("CVPopup Right Cells")},
     };
-    for (const HostedSample& entry : kSamples) {
+    return kSamples;
+}
+
+// The keys testUi accepts, separated by commas, for the status line.
+std::string knownKeys() {
+    // testUi opens this one itself, so the table does not hold it.
+    std::string keys = "CVTestModalScroll";
+    for (const HostedSample& entry : hostedSamples()) {
+        keys += std::string(", ") + entry.key;
+    }
+    return keys;
+}
+
+const HostedSample* hostedSample(const std::string& key) {
+    // Being static, the table stays alive after the call, so the returned pointer remains valid. A
+    // key has to match exactly, and an unknown one gives null.
+    for (const HostedSample& entry : hostedSamples()) {
         if (key == entry.key) return &entry;
     }
     return nullptr;
@@ -212,7 +226,7 @@
         button->addTouchEventListener([this, &entry](engine::Ref*, engine::ui::Widget::TouchEventType type) {
             if (type != engine::ui::Widget::TouchEventType::ENDED) return;
             // The status is written before the action runs, so it names the chosen test even if no
-            // panel opens.
+            // panel opens, and testUi can still replace it when it does not know the key.
             setLabelString(entry.status);
             if (entry.action) {
                 (this->*entry.action)();
@@ -243,9 +257,12 @@
 void CVTestUi::setLabelString(const std::string& text) {
     auto* label = dynamic_cast<engine::Label*>(getChildByTag(kStatusLabelTag));
     if (!label) return;
-    // The text is set before the size is read, because the position depends on it. The left edge
-    // stays four spacings from the visible origin and the top edge at the status line, so longer
-    // text grows to the right and further lines grow downwards.
+    // Long text wraps four spacings before the right edge of the visible area, the same gap as on
+    // the left. Shorter text keeps its natural width.
+    label->setMaxLineWidth(CVDevice::shared()->sizeWidth() - 8 * _spacing);
+    // The limit and the text are set before the size is read, because the position depends on it.
+    // The left edge stays four spacings from the visible origin and the top edge at the status
+    // line, so longer text grows to the right up to the limit and further lines grow downwards.
     label->setString(text);
     const engine::Size size = label->getContentSize();
     const engine::Vec2 origin = CVDevice::shared()->getOrigin();
@@ -386,7 +403,12 @@
         return;
     }
     const HostedSample* entry = hostedSample(key);
-    if (!entry || !_parentLayer) return;
+    if (!entry) {
+        // Replaces the status of the tapped button, which would name a test that never opened.
+        setLabelString("No sample for key \"" + key + "\". Known keys: " + knownKeys());
+        return;
+    }
+    if (!_parentLayer) return;
     const float p = device->getPadding();
     CVScrollController* controller = nullptr;
     engine::Size size;
